The marker and marking tests leave several promised behaviours unchecked. They do not cover removing coloured marks by exact range, resetting the marker, marks that overlap from different start atoms, or room returning to a full list. They also miss rebuilding after passages were deleted, the titles and comment of a stored passage, the way all four pens survive a rebuild, a table that refuses a pen mark, and search-hit passages. A regression there could lose or recolour a reader's marks unnoticed. Please cover these cases, and tighten the existing painting, refusal, deletion and page-control tests, without weakening any current check.

The tests here hold two things together, the list of coloured ranges that paints a page and the table that stores the passages. The opening comment names RebuildMarks, MarkRange, DeleteMarkAt and MarkingTarget. It does not mention MarkedPassage or HitPassage, although Marking.h declares both beside them. I want the promises of those two headers that a reader would notice when broken to have a check, and I want the opening comment to say so.

The first gap is overlap between marks with different start atoms. Marker.h says the list is sorted by page and first atom, and that the mark standing first wins. A rule of "newest always wins" would agree with that for equal starts, so only different starts can tell the two rules apart.

A concrete input shows the difference. I insert red over atoms 2 to 4 of page 4, then blue over 3 to 6. The sorted list has red first, so atoms 1 to 7 paint as 0, 2, 2, 2, 3, 3, 0. Under a newest-wins rule, atoms 3 and 4 would come out as 3 instead. The new case also reads the range that MarkAt returns, 2 to 4 at atom 4 and 3 to 6 at atom 5, because deleting a mark probably depends on that range and not only on the colour.

The painting test currently tries RemoveColour while the page is open and then confirms that the red mark is still there. RemoveColouredRange is a further way to change the list, and it is not tried. If it ignored the freeze, the red mark over atoms 1 to 2 would vanish in the middle of painting and the present lines would still pass. I call it before EndPage, so the existing count of 1 and the existing red lookup now guard it too. I also check Painting on both sides of EndPage, and that an insert is accepted again afterwards.

RemoveColouredRange returns an int whose meaning the header does not spell out. I could assert that it is the number of marks removed, which is likely, but that would turn a guess into a requirement. I compare the remaining entries instead, which is what the documentation does promise. The same caution explains why the painting test ignores the return value.

The range removal needs its near misses in one list. Page 4 gets a temporary, a red and a yellow mark over 3 to 5 and a red mark over 3 to 6, and page 5 gets a red mark over 3 to 5. Removing 3 to 5 on page 4 must leave the longer red mark, the temporary mark and the page 5 mark. The longer red mark stands before the temporary one because it was inserted later with the same start atom. Comparing the whole list catches an error in colour, in page or in end atom.

Reset is simple, but it deserves a check of its own because marks left behind would show up on the pages of whatever is loaded next. After a reset, I expect no entries, an unmarked page and an insert that is accepted normally. I do not test a reset during painting, since the header does not say what should happen then.

The limit test stops once a full list has refused an insert. That would also pass if the list stayed closed for good after reaching MaxMarks. Removing the red mark at atom 1 of page 1 brings the count one below the limit, so a temporary mark must fit, and the next insert must be refused again. This reuses the list that is already filled, so the cost stays small.

For RebuildMarks, I want a table that shrinks between two rebuilds. A yellow passage on page 1 and a red one on page 2 give two marks. After the yellow passage is deleted, only the red mark over 3 to 4 may remain, and after the table is cleared, none may. I leave the temporary pen out of this case, because the header speaks only of marks made from passages and does not say what becomes of a temporary mark.

MarkRange promises that nothing changes unless the result is Added. The refusal checks near the BadPen line use coloured pens or a value that is no pen, so they cannot show whether a refused temporary gesture has already discarded the older temporary mark. I add two refused temporary gestures, one on page 3 and one starting at atom 0, and then look for the temporary mark on page 2 at atom 1. The counts that follow stay as they are and now cover these calls as well.

A refusal by the table is a different path. Filling a table with its maximum of passages would exercise it literally, but might make the test slow. A topic table refuses marked passages immediately, and the page-control test already relies on that, so I use one here too. TableFull is the only MarkResult that speaks of the table, so I expect it, and I expect the earlier temporary mark to be the only entry left.

The stored passage needs its titles and its comment checked. I give page 1 a contents path with distinct names and compare all three title values with what PassageTitles returns, and I also name the first and the deepest title literally. The choice between level 3 and level 2 belongs to PassageTitles, so I do not fix it here. The comment goes through EncodeComment before it is handed over, since the parameter is documented as the stored form. For atoms 3 to 5 of "eins zwei drei vier", the text is "zwei drei", with "eins" before it and "vier" after it. The concordance is not asserted, because these plain pages carry no book page.

The four pens deserve a round trip, since the marker holds codes and the table holds colour names. Marking the four words of one page in red, blue, green and yellow and then rebuilding must give back exactly the same entries. If two names were swapped in only one direction, a mark would change colour after the next load, and this catches it. For a search hit, I check that word 3 becomes atom 5, that there is no colour, and that a word or page that does not exist is refused. I leave the excerpt alone, because the header does not say how it is divided among the text fields.

The remaining additions sharpen cases that already exist. The deletion test counts one remaining passage, and I also want its range to be 4 to 6, so that deleting the wrong one cannot pass. I raise that count to an ASSERT because the record is read next. The page-control test gains the stored colour and range, and a temporary selection that must reach the marker alone. The refused selection is repeated beside a green mark at atom 3, so that taking back the red mark cannot mean emptying the list. Each of these should hold with the program as it stands, so a failure would point to a departure from the headers and not to a new demand.

@@ -1,6 +1,7 @@
 /*
  * Tests Marker, the list of coloured atom ranges per page that paints a page, and the functions
  * that keep it in step with a mark table: RebuildMarks, MarkRange, DeleteMarkAt and MarkingTarget.
+ * MarkedPassage and HitPassage, which build the values of one passage, are tested here as well.
  * Painting is bracketed by BeginPage and EndPage, and during it the list refuses changes. Bulk
  * loading goes through BeginAppend, Append and EndAppend, which sorts at the end. The table holds
  * the stored passages and the marker what is drawn, so a temporary pen mark lives in the marker
@@ -65,6 +66,26 @@
     // MarkAt reports the mark that wins at an atom: red at atom 5, blue at atom 3.
     EXPECT_EQ(marker.MarkAt(4, 5).colour, MarkColour::Red);
     EXPECT_EQ(marker.MarkAt(4, 3).colour, MarkColour::Blue);
+}
+
+// With different start atoms the list order follows the start, not the time of insertion: the older
+// red mark starts first and keeps the atoms that it shares with the newer blue one.
+TEST(Marker, EarlierStartWinsWhereMarksOverlap)
+{
+    Marker marker;
+    marker.Insert(4, MarkColour::Red, 2, 4);
+    marker.Insert(4, MarkColour::Blue, 3, 6);
+    EXPECT_EQ(marker.Entries(),
+        (std::vector<MarkEntry> { { 4, 2, 4, MarkColour::Red }, { 4, 3, 6, MarkColour::Blue } }));
+    EXPECT_EQ(paint(marker, 4, 7), (std::vector<int> { 0, 2, 2, 2, 3, 3, 0 }));
+    // MarkAt gives the whole range of the winning mark, not only its colour.
+    const MarkHit shared = marker.MarkAt(4, 4);
+    EXPECT_EQ(shared.colour, MarkColour::Red);
+    EXPECT_EQ(std::pair(shared.first, shared.last), std::pair(2, 4));
+    const MarkHit later = marker.MarkAt(4, 5);
+    EXPECT_EQ(later.colour, MarkColour::Blue);
+    EXPECT_EQ(std::pair(later.first, later.last), std::pair(3, 6));
+    EXPECT_EQ(marker.MarkAt(4, 7).colour, 0);
 }
 
 // Twelve marks are appended in page order, one per page, each covering atoms page and page+1.
@@ -112,10 +133,17 @@
     EXPECT_FALSE(marker.Insert(1, MarkColour::Blue, 3, 4));
     EXPECT_FALSE(marker.Remove(1, MarkColour::Red, 1, 2));
     EXPECT_FALSE(marker.RemoveColour(MarkColour::Red));
+    // Removing by range is ignored too: the red mark is still counted below.
+    marker.RemoveColouredRange(1, 1, 2);
     EXPECT_EQ(marker.MarkAt(1, 1).colour, 0);
+    EXPECT_TRUE(marker.Painting());
     marker.EndPage();
+    EXPECT_FALSE(marker.Painting());
     EXPECT_EQ(marker.Count(), 1);
     EXPECT_EQ(marker.MarkAt(1, 1).colour, MarkColour::Red);
+    // The insert refused during painting is accepted now.
+    EXPECT_TRUE(marker.Insert(1, MarkColour::Blue, 3, 4));
+    EXPECT_EQ(marker.Count(), 2);
 }
 
 // Of the two equal red marks, Remove takes one, so Count falls from 4 to 3. Removing a blue mark
@@ -140,6 +168,36 @@
     EXPECT_EQ(marker.Count(), 1);
 }
 
+// RemoveColouredRange takes the red and the yellow mark of 3..5 on page 4. The temporary mark of the
+// same range, the longer red mark and the same range on page 5 stay.
+TEST(Marker, RemoveColouredRangeTakesEveryPenOfExactlyThatRange)
+{
+    Marker marker;
+    marker.Insert(4, MarkColour::Temporary, 3, 5);
+    marker.Insert(4, MarkColour::Red, 3, 5);
+    marker.Insert(4, MarkColour::Yellow, 3, 5);
+    marker.Insert(4, MarkColour::Red, 3, 6);
+    marker.Insert(5, MarkColour::Red, 3, 5);
+    marker.RemoveColouredRange(4, 3, 5);
+    // The longer red mark was inserted after the temporary one, so it stands before it.
+    EXPECT_EQ(marker.Entries(),
+        (std::vector<MarkEntry> { { 4, 3, 6, MarkColour::Red }, { 4, 3, 5, MarkColour::Temporary },
+            { 5, 3, 5, MarkColour::Red } }));
+}
+
+// Reset forgets coloured and temporary marks alike, and the emptied list takes new marks.
+TEST(Marker, ResetLeavesAnEmptyListThatTakesNewMarks)
+{
+    Marker marker;
+    marker.Insert(1, MarkColour::Red, 1, 2);
+    marker.Insert(2, MarkColour::Temporary, 1, 1);
+    marker.Reset();
+    EXPECT_EQ(marker.Count(), 0);
+    EXPECT_EQ(paint(marker, 1, 2), (std::vector<int> { 0, 0 }));
+    EXPECT_TRUE(marker.Insert(3, MarkColour::Green, 1, 2));
+    EXPECT_EQ(marker.Entries(), (std::vector<MarkEntry> { { 3, 1, 2, MarkColour::Green } }));
+}
+
 // Append needs neither page order nor first <= last: EndAppend sorts by page and turns the
 // reversed 4..2 into 2..4.
 TEST(Marker, OutOfOrderAppendsAreSortedAtTheEnd)
@@ -164,6 +222,10 @@
     marker.EndAppend();
     EXPECT_FALSE(marker.Insert(1, MarkColour::Temporary, 1, 1));
     EXPECT_EQ(marker.Count(), Marker::MaxMarks);
+    // A removed mark makes room for exactly one other.
+    EXPECT_TRUE(marker.Remove(1, MarkColour::Red, 1, 1));
+    EXPECT_TRUE(marker.Insert(1, MarkColour::Temporary, 1, 1));
+    EXPECT_FALSE(marker.Insert(1, MarkColour::Temporary, 2, 2));
 }
 
 // The marks follow every passage of the table: a filter narrows the list,
@@ -203,6 +265,28 @@
     EXPECT_EQ(marker.Count(), 4);
     // On page 3, atoms 1-2 paint green (4) and atoms 5-7 paint blue (3).
     EXPECT_EQ(paint(marker, 3, 7), (std::vector<int> { 4, 4, 0, 0, 3, 3, 3 }));
+}
+
+// A rebuild replaces the earlier marks: what has left the table is not painted any more.
+TEST(RebuildMarks, DropsTheMarksOfDeletedPassages)
+{
+    FakeVolume volume;
+    Stellen table(Stellen::MarkKind);
+    table.SetBand(&volume);
+    table.AddPassage(passage(1, 1, 2, "gelb"));
+    table.AddPassage(passage(2, 3, 4, "rot"));
+    Marker marker;
+    RebuildMarks(marker, table);
+    EXPECT_EQ(marker.Count(), 2);
+    EXPECT_EQ(paint(marker, 1, 3), (std::vector<int> { 5, 5, 0 }));
+
+    table.DeletePassage(1, 1, 2);
+    RebuildMarks(marker, table);
+    EXPECT_EQ(marker.Entries(), (std::vector<MarkEntry> { { 2, 3, 4, MarkColour::Red } }));
+
+    table.Clear();
+    RebuildMarks(marker, table);
+    EXPECT_EQ(marker.Count(), 0);
 }
 
 TEST(Marking, NewGestureRemovesTheTemporaryMarkAndStoresOnlyColouredPens)
@@ -239,6 +323,12 @@
     EXPECT_EQ(MarkRange(volume, context, table, marker, 1, 0, 2, MarkColour::Red), MarkResult::BadAtoms);
     EXPECT_EQ(MarkRange(volume, context, table, marker, 1, 1, 99, MarkColour::Red), MarkResult::BadAtoms);
     EXPECT_EQ(MarkRange(volume, context, table, marker, 1, 1, 2, 6), MarkResult::BadPen);
+    // A refused temporary gesture does not take away the temporary mark of page 2 either.
+    EXPECT_EQ(MarkRange(volume, context, table, marker, 3, 1, 1, MarkColour::Temporary), MarkResult::BadPage);
+    EXPECT_EQ(MarkRange(volume, context, table, marker, 1, 0, 2, MarkColour::Temporary), MarkResult::BadAtoms);
+    int first = 0, last = 0;
+    EXPECT_TRUE(marker.TempMarkOf(2, first, last));
+    EXPECT_EQ(std::pair(first, last), std::pair(1, 1));
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(marker.Count(), 2);
 }
@@ -258,7 +348,10 @@
     // Atom 3 of page 4 lies only in the two 3..5 passages. Both leave the table and their marks
     // leave the marker, while the 4..6 passage and the temporary mark stay.
     EXPECT_TRUE(DeleteMarkAt(table, marker, 4, 3));
-    EXPECT_EQ(table.Count(), 1);
+    ASSERT_EQ(table.Count(), 1);
+    const Record* left = table.GetRecord(0, Stellen::FSeite);
+    EXPECT_EQ(left->GetInt(Stellen::FAtomvon), 4);
+    EXPECT_EQ(left->GetInt(Stellen::FAtombis), 6);
     EXPECT_EQ(marker.Entries(),
         (std::vector<MarkEntry> { { 4, 4, 6, MarkColour::Red }, { 4, 8, 9, MarkColour::Temporary } }));
     // A temporary mark is left alone, and so is a place without marks.
@@ -266,6 +359,91 @@
     EXPECT_EQ(marker.Count(), 2);
     // Page 9 has no mark, so nothing is deleted.
     EXPECT_FALSE(DeleteMarkAt(table, marker, 9, 1));
+}
+
+// The passage of a pen carries the page's titles and the comment besides its range and context, and
+// MarkRange stores them in the table.
+TEST(Marking, PassageOfAPenCarriesTitlesAndComment)
+{
+    FakeVolume volume;
+    volume.AddPage("eins zwei drei vier");
+    volume.paths[1] = std::array<QByteArray, 5> { "Werke", "Gedichte", "Balladen", "Strophe", "Strophe" };
+    ConvPos context;
+    const QByteArray comment = Stellen::EncodeComment("Notiz");
+    const PassageValues values = MarkedPassage(volume, context, 1, 3, 5, MarkColour::Red, comment);
+    EXPECT_EQ(values.page, 1);
+    EXPECT_EQ(std::pair(values.first, values.last), std::pair(3, 5));
+    EXPECT_EQ(values.colour, QByteArray("rot"));
+    EXPECT_EQ(values.comment, comment);
+    EXPECT_EQ(values.pretext, QByteArray("eins"));
+    EXPECT_EQ(values.text, QByteArray("zwei drei"));
+    EXPECT_EQ(values.posttext, QByteArray("vier"));
+    const std::array<QByteArray, 3> titles = Stellen::PassageTitles(volume, 1);
+    EXPECT_EQ(values.spalte1, titles[0]);
+    EXPECT_EQ(values.spalte2, titles[1]);
+    EXPECT_EQ(values.spalte3, titles[2]);
+
+    Stellen table(Stellen::MarkKind);
+    table.SetBand(&volume);
+    Marker marker;
+    EXPECT_EQ(MarkRange(volume, context, table, marker, 1, 3, 5, MarkColour::Red, comment), MarkResult::Added);
+    ASSERT_EQ(table.Count(), 1);
+    const Record* stored = table.GetRecord(0, Stellen::FSeite);
+    EXPECT_EQ(stored->GetField(Stellen::FSpalte1), QByteArray("Werke"));
+    EXPECT_EQ(stored->GetField(Stellen::FSpalte3), QByteArray("Strophe"));
+    EXPECT_EQ(stored->GetField(Stellen::FKommentar), comment);
+}
+
+// The marker holds colour codes and the table colour names. A rebuild turns the names back into the
+// same codes, so no mark changes its colour when the volume is opened again.
+TEST(Marking, EveryPenKeepsItsColourThroughARebuild)
+{
+    FakeVolume volume;
+    volume.AddPage("eins zwei drei vier");
+    ConvPos context;
+    Stellen table(Stellen::MarkKind);
+    table.SetBand(&volume);
+    Marker marker;
+    // Word n is atom 2n - 1: red, blue, green and yellow get one word each.
+    for (int pen = MarkColour::FirstColoured; pen <= MarkColour::LastColoured; ++pen) {
+        const int atom = 2 * (pen - MarkColour::FirstColoured) + 1;
+        EXPECT_EQ(MarkRange(volume, context, table, marker, 1, atom, atom, pen), MarkResult::Added);
+    }
+    const std::vector<MarkEntry> drawn { { 1, 1, 1, MarkColour::Red }, { 1, 3, 3, MarkColour::Blue },
+        { 1, 5, 5, MarkColour::Green }, { 1, 7, 7, MarkColour::Yellow } };
+    EXPECT_EQ(marker.Entries(), drawn);
+    RebuildMarks(marker, table);
+    EXPECT_EQ(marker.Entries(), drawn);
+}
+
+// When the table refuses the passage, no mark is drawn and the temporary mark stays.
+TEST(Marking, RefusedPassageLeavesTheMarksAsTheyWere)
+{
+    FakeVolume volume;
+    volume.AddPage("eins zwei");
+    ConvPos context;
+    Stellen topics(Stellen::ThemKind); // takes no marked passages
+    Marker marker;
+    marker.Insert(1, MarkColour::Temporary, 3, 3);
+    EXPECT_EQ(MarkRange(volume, context, topics, marker, 1, 1, 1, MarkColour::Red), MarkResult::TableFull);
+    EXPECT_EQ(topics.Count(), 0);
+    EXPECT_EQ(marker.Entries(), (std::vector<MarkEntry> { { 1, 3, 3, MarkColour::Temporary } }));
+}
+
+// A search hit names a word. Its passage has the word's atoms and no colour.
+TEST(Marking, HitPassageTurnsTheWordNumberIntoAtoms)
+{
+    FakeVolume volume;
+    volume.AddPage("eins zwei drei vier");
+    ConvPos context;
+    PassageValues values;
+    ASSERT_TRUE(HitPassage(volume, context, 1, 3, values));
+    EXPECT_EQ(values.page, 1);
+    EXPECT_EQ(std::pair(values.first, values.last), std::pair(5, 5));
+    EXPECT_TRUE(values.colour.isEmpty());
+    // The page has four words, and there is no page 2.
+    EXPECT_FALSE(HitPassage(volume, context, 1, 5, values));
+    EXPECT_FALSE(HitPassage(volume, context, 2, 1, values));
 }
 
 TEST(Marking, TargetOfThePageControlsStoresMarkAndPassage)
@@ -289,6 +467,31 @@
     EXPECT_FALSE(target.Refused());
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(marker.MarkAt(1, 2).colour, MarkColour::Blue);
+    const Record* stored = table.GetRecord(0, Stellen::FSeite);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetField(Stellen::FFarbe), QByteArray("blau"));
+    EXPECT_EQ(stored->GetInt(Stellen::FAtomvon), 1);
+    EXPECT_EQ(stored->GetInt(Stellen::FAtombis), 3);
+}
+
+// A temporary selection is only drawn: AddMarkerRange alone leaves the table empty.
+TEST(Marking, TargetDrawsATemporarySelectionWithoutStoringIt)
+{
+    FakeVolume volume;
+    volume.AddPage("eins zwei");
+    ConvPos context;
+    Stellen table(Stellen::MarkKind);
+    table.SetBand(&volume);
+    Marker marker;
+    MarkingTarget target(volume, context, table, marker);
+    CommittedSelection selection;
+    selection.page = 1;
+    selection.pen = MarkColour::Temporary;
+    selection.first = 1;
+    selection.last = 3;
+    target.AddMarkerRange(selection);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(marker.Entries(), (std::vector<MarkEntry> { { 1, 1, 3, MarkColour::Temporary } }));
 }
 
 TEST(Marking, TargetTakesTheMarkBackWhenThePassageIsRefused)
@@ -309,4 +512,10 @@
     target.AddPassage(selection);
     EXPECT_TRUE(target.Refused());
     EXPECT_EQ(marker.Count(), 0);
-}
+    // Only the target's own mark is taken back: a green mark elsewhere on the page stays.
+    marker.Insert(1, MarkColour::Green, 3, 3);
+    target.AddMarkerRange(selection);
+    target.AddPassage(selection);
+    EXPECT_TRUE(target.Refused());
+    EXPECT_EQ(marker.Entries(), (std::vector<MarkEntry> { { 1, 3, 3, MarkColour::Green } }));
+}
